Destroying a LocalFingerServer can hang the whole test. If the client stays connected but stops reading in the middle of a large step, the server thread is stuck sending and the destructor's join never returns. Destruction should end promptly in that state too, and the client must not receive later steps after a gap. The server's timing is also loose: pauses are rounded up to multiples of 10 ms and drift when long, and a signal uses up part of a time limit. Script pauses and time limits should follow the clock.

The destructor relies on one promise: once stop_ is true, serve finishes soon and thread_.join() returns. Pause, Readable and the gated wait keep that promise because each of them checks the flag in its loop. The send call in the script loop does not. It is a plain send on the accepted connection with only MSG_NOSIGNAL, so when the socket buffers are full it blocks in the kernel, where stop_ has no effect.

This needs a particular client: one that stays connected, has stopped reading, and faces a step larger than the socket buffers can hold. A client that closes its end makes send fail, and the thread moves on. A client object that outlives the server in a test, or a test that leaves early after a failed check, can produce the bad case. The test binary then hangs in join instead of reporting the failure, which is the worst way for a test helper to behave.

The timing weakness has a related cause: the waits count rounds instead of reading a clock. Readable adds 50 to waited after every poll, whatever that poll actually did. If a signal interrupts poll after 1 ms, the round still counts as 50 ms, so a 2000 ms limit can expire early. Pause adds 10 per sleep, so any requested length is rounded up to a multiple of 10, and the overshoot of each sleep adds to the total.

Both problems lead to the same design: a wait has a fixed end on steady_clock and is cut into short slices, with the stop flag checked between slices. NextSlice computes the time left, rounds it up to whole milliseconds and caps it at kSlice, which is 10 ms. Rounding up matters, because truncating the last fraction of a millisecond to zero would end a pause slightly too early. Once the end has passed, the result is zero.

Ready is the general form of the poll loop. It takes the events to wait for, so it serves both reading and sending, and Readable becomes a thin wrapper that passes POLLIN and turns its limit into a deadline. An interrupted poll simply starts another slice against the same deadline. Any other poll failure returns false at once, where the present loop retries until its count runs out and then returns false as well.

One detail deserves care on a loaded machine. If Ready compared the clock with the deadline straight after a poll, a thread that had been descheduled for seconds could give up without looking at data that arrived in the meantime. I therefore let it give up only after a poll with a zero timeout has found nothing. That final look always happens at or after the deadline, so a late wake-up does not turn into a false time-out.

For sending I use MSG_DONTWAIT together with the existing MSG_NOSIGNAL and keep count of the bytes already accepted. When send reports EAGAIN, SendAll waits for POLLOUT through Ready, where a raised stop_ is noticed within about one slice. An interrupted call is retried, and any other error ends the step. MSG_DONTWAIT applies to a single call, so the connection itself stays in blocking mode and the recv calls keep their behaviour.

I considered setting SO_SNDTIMEO on the connection or shutting the connection down from the destructor. A send timeout would still need a loop around send to tell a slow client from a stop, so it saves nothing. A shutdown from the destructor needs the connection's descriptor shared between threads, which means a new member in the header and a rule about who closes it. Slicing the wait stays within the one thread that already owns conn.

The wait for buffer space has no limit of its own, so its deadline is the largest time_point. Today a slow client can take as long as it likes to read a step, and a test with a deliberately slow reader may depend on that. Inventing a cut-off would truncate replies that arrive whole today. Apart from room in the buffer, only stop_, an error or a closed peer ends that wait. A closed peer makes poll return, and the next send then reports the failure.

Cutting a step off creates a new hazard. If stop_ interrupts a step halfway and the loop continues, a later step could find room in the buffer, and the client would receive a stream with a hole in it. SendAll therefore reports whether all the bytes went out, and the loop breaks when they did not and stop_ is set. After an ordinary send error the remaining steps still run as they do now, so the timing of clientClosed_ after such an error keeps its present order.

SendAll tries to send before it consults the flag. Steps that fit into the buffer are therefore still sent after stop_ is raised, as they are today; only waiting for room is abandoned. An empty step makes SendAll return true without calling send, so the separate check for empty bytes is no longer needed and such a step remains a pure pause.

Some values make the difference concrete. With a delayMs of 15, the present Pause sleeps twice for 10 ms, so at least 20 ms pass; the new one sleeps 10 ms and then only what is left of the 15. With 800, the present code makes 80 sleeps and sums their overshoot, while the new code subtracts it from what remains. A delay of 10, which the client tests pass to inPieces, is still a sleep of 10 ms. For a step of several megabytes and a client that does not read, send blocks today until the client goes away; the new code gets a partial count, then EAGAIN, and leaves within about 10 ms of stop_.

The limits in serve keep their lengths and become durations: 10 s for the client to connect, 2 s for more of the request, 20 s for the client to close. clientClosedWithin already uses a deadline, but its last 10 ms sleep can run past the limit, so it takes its sleeps from NextSlice too. A limit of zero still returns the current value without sleeping, and the second read of clientClosed_ after the loop stays. The comments on the destructor and at the top have to mention the send case as well.

A test should pin down the hang first: connect a socket, send a request line, play one step far larger than the buffers, read nothing, and check that destroying the server returns in well under a second while the socket is still open. A second test should read such a step slowly and compare every byte, which covers partial sends. A lower bound on a pause that is not a multiple of 10 is safe to check; a tight upper bound would make the test depend on machine load.

@@ -4,11 +4,16 @@
  * port() is valid as soon as it returns. The thread then runs serve: wait for a client, collect
  * the request, play the script's steps in order, optionally wait for the client to close, then
  * close the connection. request_ is shared under mutex_, while stop_, released_ and clientClosed_
- * are atomics read across threads. The destructor raises stop_ so serve's waits end early, and
- * joins before closing the listener.
+ * are atomics read across threads. serve's timed waits run against a steady_clock deadline and are
+ * cut into short slices, with a look at stop_ between them. Sending does not block in the kernel:
+ * when the socket buffer is full, the thread waits for room in the same slices. The destructor
+ * raises stop_ so serve's waits end early, even in the middle of a step's bytes, and joins before
+ * closing the listener.
  */
 #include "local_finger_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,6 +25,20 @@
 namespace finger_testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The longest a sliced wait goes on before it looks at its condition again.
+constexpr milliseconds kSlice = 10ms;
+
+// The next slice of a wait that lasts until end: the time left, rounded up to whole milliseconds
+// and capped at kSlice. It is zero once end has passed.
+milliseconds NextSlice(Clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return std::clamp(left, milliseconds::zero(), kSlice);
+}
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 int BoundSocket(std::uint16_t &port) {
@@ -41,23 +60,55 @@
   return fd;
 }
 
-// Waits up to ms for fd to become readable (or closed); false on time-out or stop.
-bool Readable(int fd, int ms, const std::atomic<bool> &stop) {
-  // waited grows in 50 ms polls, so the limit is rounded up to a multiple of 50 (2000 ms gives 40
-  // polls), and stop_ is checked between polls. A closed peer also reports POLLIN; the caller's
-  // recv then returns 0.
-  for (int waited = 0; waited < ms && !stop; waited += 50) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0)
+// Waits until fd reports one of events, an error or a hang-up; false when end passes first, when
+// stop is raised or when poll fails.
+bool Ready(int fd, short events, Clock::time_point end, const std::atomic<bool> &stop) {
+  while (!stop) {
+    const milliseconds slice = NextSlice(end);
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0)
       return true;
+    // A signal only cuts the slice short; the deadline stays where it is.
+    if (n < 0 && errno != EINTR)
+      return false;
+    // The poll with an empty slice is the last look at fd. It comes after end, so a thread that
+    // was held up still sees what arrived in the meantime.
+    if (n == 0 && slice == 0ms)
+      return false;
   }
   return false;
 }
 
-// Sleeps in 10 ms steps so a raised stop_ cuts the pause short; a delay of 800 ms is 80 sleeps.
-void Pause(int ms, const std::atomic<bool> &stop) {
-  for (int waited = 0; waited < ms && !stop; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits up to limit for fd to become readable (or closed); false on time-out or stop. A closed
+// peer also reports POLLIN; the caller's recv then returns 0.
+bool Readable(int fd, milliseconds limit, const std::atomic<bool> &stop) {
+  return Ready(fd, POLLIN, Clock::now() + limit, stop);
+}
+
+// Sleeps for length, in slices so that a raised stop_ cuts the pause short.
+void Pause(milliseconds length, const std::atomic<bool> &stop) {
+  const auto end = Clock::now() + length;
+  for (auto slice = NextSlice(end); slice > 0ms && !stop; slice = NextSlice(end))
+    std::this_thread::sleep_for(slice);
+}
+
+// Sends all the bytes, however slowly the client reads; false if stop or an error cut them off.
+// What fits into the socket buffer is sent even after stop, which only ends the wait for room.
+bool SendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno == EINTR)
+      continue;
+    else if (errno != EAGAIN || !Ready(fd, POLLOUT, Clock::time_point::max(), stop))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
 
 LocalFingerServer::~LocalFingerServer() {
   // stop_ must be set before the join, or the join could wait out serve's 10 s accept wait or its
-  // 20 s wait for the client.
+  // 20 s wait for the client, and would hang while a client that does not read leaves no room for
+  // the rest of a step.
   stop_ = true;
   thread_.join();
   // The listener is closed only after the join, because serve polls and accepts on it.
@@ -87,9 +139,9 @@
 }
 
 bool LocalFingerServer::clientClosedWithin(std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!clientClosed_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto end = Clock::now() + limit;
+  while (!clientClosed_ && Clock::now() < end)
+    std::this_thread::sleep_for(NextSlice(end));
   // clientClosed_ is read again after the loop, so a close that lands right at the limit still
   // counts.
   return clientClosed_;
@@ -97,7 +149,7 @@
 
 void LocalFingerServer::serve(std::vector<ServerStep> script, AtEnd atEnd) {
   // With no client within 10 s, serve returns and request() stays empty.
-  if (!Readable(listener_, 10000, stop_))
+  if (!Readable(listener_, 10s, stop_))
     return;
   const int conn = accept(listener_, nullptr, nullptr);
   if (conn < 0)
@@ -106,7 +158,7 @@
   char buffer[256];
   // Reading stops at the first CR LF anywhere in what has arrived so far, after 2 s with nothing
   // new, or when recv reports close or error.
-  while (Readable(conn, 2000, stop_)) {
+  while (Readable(conn, 2s, stop_)) {
     const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
     if (n <= 0)
       break;
@@ -119,19 +171,20 @@
   // k, so releases made earlier are already counted.
   int gates = 0;
   for (const ServerStep &step : script) {
-    Pause(step.delayMs, stop_);
+    Pause(milliseconds(step.delayMs), stop_);
     if (step.gated)
       for (++gates; released_ < gates && !stop_;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A step with empty bytes is only a pause. MSG_NOSIGNAL keeps a vanished client from raising
-    // SIGPIPE, and send's result is ignored.
-    if (!step.bytes.empty())
-      send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+    // A step with empty bytes is only a pause. When stop_ cuts a step off, the script ends there,
+    // or a later step could reach the client after a gap. After a mere send error the script runs
+    // on.
+    if (!SendAll(conn, step.bytes, stop_) && stop_)
+      break;
   }
   if (atEnd == AtEnd::WaitForClient) {
     // The client's data is read and dropped until recv returns 0 or an error. Twenty seconds of
     // silence end the wait without setting clientClosed_.
-    while (Readable(conn, 20000, stop_)) {
+    while (Readable(conn, 20s, stop_)) {
       if (recv(conn, buffer, sizeof buffer, 0) <= 0) {
         clientClosed_ = true;
         break;
